The scroll box edge tests leave gaps where a content's extent is ordinary but awkward. They ignore the position that scrollRow and scrollColumn report when asked to scroll. They do not pin down a wide content scrolled past its right end beside the bar, nor that a disabled child counts towards the content while an invisible one does not. They also say nothing about a content that shrinks, because children are hidden or destroyed, while the box is scrolled to its end. Please cover these cases, so that a box left looking past its content is caught.

The table loop asks each box to scroll with scrollRow(c.row) and scrollColumn(c.column), throws both results away, and then reads the position back through the getters. The setters are documented to return the position they went to, so a setter that returned the requested number instead of the clamped one would pass today. With the case that asks for 1000, 1000 on ten rows in a box of five, the getters must say 5 and 0, but a returned 1000 would go unnoticed. Comparing the returned values with scrolledRow and scrolledColumn closes that gap, and keeping the getter checks means both sides have to agree.

That same case is also weak sideways. Its labels are four cells wide, so asking for column 1000 can only give 0, and the column clamp never has to find a real right end. I want a content that is wider than the box but of ordinary size. A label of 25 characters in a box of 20 columns does this: with ten rows of content the bar takes the last column, 19 columns remain, and the furthest scroll is 25 - 19 = 6. Column 1000 must therefore land on 6, and the first row shown must read 6789abcdefghijklmno followed by the bar.

I add two narrower labels to that case, because a correct offset on one label does not prove that the others move with it. A label at column 4 reading "left" loses its first two characters and shows "ft" at the box's left edge. A label at column 20 reading "end" shows at cell 14. Content rows 5 to 9 are in view, so the labels at rows 5, 7 and 9 land on the first, third and fifth rows of the box.

The bar needs some care, since the rounding of the thumb is not something I want to guess. Ten rows of content in a box of five, scrolled to row 5, already have an expected bar in the row5 to row9 case: two track cells and then three thumb cells. Both new table cases use exactly that height, content and scroll position, so they reuse a known bar instead of fixing a new rounding rule.

The second table case concerns which children count. ScrollBox documents that a disabled child counts towards the content and an invisible one does not. I place "top" at row 0, a disabled "off" at row 9, and an invisible label at INT_MAX in both directions with INT_MAX rows. The content must be 10 rows, the scroll must stop at row 5 and column 0, and "off" must show on the last row. If the invisible label counted, the content height would be INT_MAX and the request for 1000 would be granted in both directions. If the disabled one did not count, the content would be one row and the scroll would stay at 0.

To write that case, the fill function needs to reach the label it has just made. Boxed::add returns void at present, so the choice is between indexing labels afterwards, giving add more default parameters, or returning the label. Two more flags after rows and in would be hard to read at the call, while a returned reference reads plainly as enabled(false) or visible(false). Existing calls ignore the result, so they compile as they are.

A shrinking content does not fit the table, because each case there fills the box once and paints once. It gets a test of its own. The box of five starts with a label at column 30 that is four cells wide and ten rows of short labels. The content is then 34 columns by 10 rows, and the furthest scroll is row 5 and column 34 - 19 = 15.

From there the test takes content away in three steps. Hiding the wide label leaves a width of 4, so the column must return to 0 while the row stays at 5. Destroying the labels of rows 7 to 9 leaves seven rows, so the scroll must come back to 2. Hiding rows 1 to 6 leaves one row, and the scroll must be 0. Together the steps cover both axes and both ways for a child to leave.

I read the position only after a paint. The header says the scroll range follows the content's height, but it does not promise that the getter moves before the box is painted, and the test should not add that promise. The paint probably does the clamping for both axes, and what matters to a user is what that paint shows.

For the same reason I do not compare the whole screen in this test. A control that is hidden has its old cells blanked at the next paint, so the dots that expectBox relies on no longer hold. Instead I compare the four characters at column 10 for each content row in view. After the second step these are row2 to row6, and after the last step only row0.

@@ -1,8 +1,9 @@
 // A scroll box given what it should not get: children far off in either
 // direction, a content of 2^31 rows and more, scrolls past either end,
-// boxes of no height and of one row, a focused field taken away while
-// scrolled to, the box destroyed first. Nothing is written outside the box
-// and nothing is left pointing at what went.
+// boxes of no height and of one row, a content that shrinks under the
+// scroll, a focused field taken away while scrolled to, the box destroyed
+// first. Nothing is written outside the box and nothing is left pointing at
+// what went.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,14 +56,16 @@
         page.attachChild(&box);
     }
 
-    void add(int row, int column, const std::string& text, int rows = 1,
-             Container* in = nullptr) {
+    // The label added, for a case that hides or disables it.
+    Label& add(int row, int column, const std::string& text, int rows = 1,
+               Container* in = nullptr) {
         Label& label = *labels.emplace_back(std::make_unique<Label>());
         label.position(row, column);
         label.width(static_cast<int>(text.size()));
         label.height(rows);
         (in != nullptr ? *in : box).attachChild(&label);
         delete label.text(text);
+        return label;
     }
 };
 
@@ -111,6 +114,23 @@
          1000, 1000, 5, 0, 10,
          {row("row5", '|'), row("row6", '|'), row("row7", '#'), row("row8", '#'),
           row("row9", '#')}},
+        {"past the right end: the last columns end beside the bar", 5,
+         [](Boxed& b) {
+             b.add(5, 0, "0123456789abcdefghijklmno");
+             b.add(7, 4, "left");
+             b.add(9, 20, "end");
+         },
+         1000, 1000, 5, 6, 10,
+         {row("6789abcdefghijklmno", '|'), row("", '|'), row("ft", '#'), row("", '#'),
+          row("end", '#', 14)}},
+        {"a disabled child counts in the content, an invisible one does not", 5,
+         [](Boxed& b) {
+             b.add(0, 0, "top");
+             b.add(9, 0, "off").enabled(false);
+             b.add(INT_MAX, INT_MAX, "far", INT_MAX).visible(false);
+         },
+         1000, 1000, 5, 0, 10,
+         {row("", '|'), row("", '|'), row("", '#'), row("", '#'), row("off", '#')}},
         {"a box of no height shows nothing", 0, [](Boxed& b) { b.add(0, 0, "none"); }, 3, 0, 1,
          0, 1, {}},
         {"a box of one row: one row of content and a one-cell thumb", 1,
@@ -141,14 +161,48 @@
         dots();
         Boxed b(c.height);
         c.fill(b);
-        b.box.scrollRow(c.row);
-        b.box.scrollColumn(c.column);
+        EXPECT_EQ(c.scrolledRow, b.box.scrollRow(c.row)) << c.what;
+        EXPECT_EQ(c.scrolledColumn, b.box.scrollColumn(c.column)) << c.what;
         EXPECT_EQ(c.scrolledRow, b.box.scrollRow()) << c.what;
         EXPECT_EQ(c.scrolledColumn, b.box.scrollColumn()) << c.what;
         EXPECT_EQ(c.contentHeight, b.box.contentHeight()) << c.what;
         b.page.paint();
         expectBox(c.rows, c.what);
     }
+}
+
+// Scrolled to the end of its content, a box whose children are hidden or
+// destroyed is back at the new end with the next paint.
+TEST_F(ScrollBoxEdges, AContentThatShrinksUnderTheScrollBringsTheBoxBackToItsEnd) {
+    Boxed b(5);
+    Label& wide = b.add(0, 30, "wide");
+    for (int i = 0; i < 10; ++i) {
+        b.add(i, 0, "row" + std::to_string(i));
+    }
+    EXPECT_EQ(34, b.box.contentWidth());
+    EXPECT_EQ(5, b.box.scrollRow(1000));
+    EXPECT_EQ(15, b.box.scrollColumn(1000));
+    b.page.paint();
+
+    // With the wide label gone the rows show from their first column.
+    const auto expectRows = [&](int height, int first, const std::string& what) {
+        b.page.paint();
+        EXPECT_EQ(height, b.box.contentHeight()) << what;
+        EXPECT_EQ(4, b.box.contentWidth()) << what;
+        EXPECT_EQ(first, b.box.scrollRow()) << what;
+        EXPECT_EQ(0, b.box.scrollColumn()) << what;
+        for (int i = 0; i < 5 && first + i < height; ++i) {
+            EXPECT_EQ("row" + std::to_string(first + i), glyphs(2 + i, 10, 4)) << what;
+        }
+    };
+    wide.visible(false);
+    expectRows(10, 5, "the wide label hidden");
+    b.labels.resize(8);  // the wide label and rows 0 to 6
+    expectRows(7, 2, "the last three rows destroyed");
+    for (std::size_t i = 2; i < b.labels.size(); ++i) {
+        b.labels[i]->visible(false);
+    }
+    expectRows(1, 0, "all rows but the first hidden");
 }
 
 // Taken away while scrolled to, the focused field leaves no cell in the map
